The push benchmark only measures small login entries, so every batch it sends should fill up at the engine's limit of 200 changes. The other limit, the sealed payload bytes of a batch, is never what ends one, and a slowdown in pushing large entries would go unnoticed. Please also time a pass over a few hundred entries with long notes that do not compress away, so that batches are cut by size. Have both measurements report sealed bytes per second beside entries per second. The existing benchmark keeps its name, its 10,000 entries and its settings.

The engine closes a batch on whichever of two limits comes first: `kBatchSize`, which is 200 changes, or `kBatchPayloadBytes`, which is 3 MiB of sealed payload. The benchmark stages `kEntries` entries, and each of them comes from `bench::typical_login`, a login with a one-line note and a handful of short fields. Such an entry probably seals to a few hundred bytes, so 200 of them come nowhere near 3 MiB. Each of the 50 batches in a pass is therefore closed by the count.

That leaves the byte limit unmeasured. A pass over large entries does different work: fewer changes per request, request bodies of several megabytes, and more time in Base64, in SQLite blobs and on the socket. A regression there would barely move the present number, because the cost per entry dominates it. What is missing is a second workload run through the same pass.

The body of `BM_PassPushing10000Entries` already does everything such a workload needs, but the count and the kind of entry are fixed inside it. I move that body into `time_pushes`, which takes the number of entries and a function that makes the `i`-th login. The existing benchmark becomes a one-line call with `kEntries` and `bench::typical_login`. It keeps its name, because someone may select it with a benchmark filter, and it keeps its registration. The alternative is to give the one benchmark an argument through the library's `Arg`, but that would append the argument to the reported name. It would also encode the kind of entry as a number, which reads worse than two named benchmarks.

The notes of the large entries need some care. The payload codec runs raw DEFLATE before sealing, so 64 KiB of a repeated sentence would shrink to very little and the batches would be closed by the count again. `large_login` therefore draws each character at random from a 64-character alphabet. Such text carries 6 bits of information in every 8-bit character, so DEFLATE cannot bring 65,536 characters much below 49,152 bytes. The alphabet has only letters, digits, "-" and "_", so JSON escaping does not change the length.

The generator is `std::mt19937` seeded with `i`. Its output sequence is fixed by the standard, and taking a remainder by 64 avoids the distribution classes, whose results may differ between library implementations. Entry 7 thus has the same notes in every pass and every run, and two runs can be compared.

Entry 7 shows the difference. With `bench::typical_login(7)` its notes are "Recovery questions kept in the notes of entry 7", and the entry goes out in a batch with 199 others. With `large_login(7)` the uuid, title and fields are the same, but the notes are 65,536 characters long and the sealed payload is a little over 48 KiB. Since 3 MiB divided by 48 KiB is exactly 64, about 63 such entries fit in a batch once the overhead is counted, and 500 of them take about 8 batches. In total that is roughly 24 MiB of sealed payload per pass, which is enough to measure without making the untimed preparation very long. One entry also stays far below the store's limit of 2 MiB for a single change.

The purpose of the second benchmark depends on constants that belong to the engine. If someone raised `kBatchPayloadBytes` or lowered `kBatchSize` far enough, the large entries would be batched by count again and the benchmark would still run without complaint. I pin this with a `static_assert` that three quarters of `kLargeNotesBytes`, times `kBatchSize`, exceeds `kBatchPayloadBytes`. With today's values that compares 9,830,400 with 3,145,728, so it holds with a wide margin, and a change to the engine that defeats the benchmark stops the build.

Entries per second alone would be misleading across the two workloads, since a large entry costs far more than a small one. `prepare` therefore adds up the size of every sealed payload it stages, and `time_pushes` hands the sum to `SetBytesProcessed`. `prepare` runs once for each timed pass, so the sum already covers all iterations and must not be multiplied by `state.iterations()`, unlike the item count. The existing benchmark gains this figure too, and that is the only difference in its output. The added work per entry is one addition, and it happens while the timer is paused.

The check has to follow the count as well. Against the constant `kEntries`, a complete pass of 500 entries would be judged as failed, so the lambda captures `entries` and compares with that. The pushed count is probably unsigned, and comparing it with a run-time `int` can raise a sign-compare warning that a constant does not, so I use `std::cmp_not_equal`. A partial push still disqualifies the pass in both benchmarks, with the same message as before.

There is no separate unit test to write for a benchmark, and its own checks cover what matters: all entries pushed, no error, and the size relation fixed at compile time. What still has to be confirmed by running it is that the server accepts about 24 MiB from one new account. If it refuses, the report's error makes the benchmark skip with that text, so no false time is printed.

@@ -1,11 +1,17 @@
-// One pass of the application pushing 10,000 queued entries from a file
-// database to zuv-server on 127.0.0.1, in the engine's batches.
+// One pass of the application pushing queued entries from a file database to
+// zuv-server on 127.0.0.1, in the engine's batches: 10,000 typical entries,
+// whose batches fill up by count, and 500 large ones, whose batches fill up
+// by size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zuv/client/app.hpp"
 #include "zuv/client/bench_support.hpp"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+
+// The large entries: each has notes of this many characters, which seal to about three quarters of
+// that in bytes.
+constexpr int kLargeEntries = 500;
+constexpr int kLargeNotesBytes = 64 * 1024;
+static_assert(kLargeNotesBytes / 4 * 3 * store::sync::kBatchSize > store::sync::kBatchPayloadBytes,
+              "a batch of large entries must reach the engine's size limit before its count limit");
 
 // Started on first use and shared by every later call, so starting the server is paid for once.
 // Passes are kept apart by their accounts instead.
@@ -34,9 +47,23 @@
     return std::move(*auth);
 }
 
-// A typical login entry, sealed.
-store::RecordPatch typical_entry(const crypto::VaultKey& key, int i) {
-    const crypto::EntryPayload payload = bench::typical_login(i);
+// The typical login entry with notes of kLargeNotesBytes instead. The notes are random characters,
+// because DEFLATE would shrink repeated text to almost nothing; seeded with `i`, they are the same
+// in every run.
+crypto::EntryPayload large_login(int i) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(i));
+    std::string notes;
+    notes.reserve(kLargeNotesBytes);
+    for (int n = 0; n < kLargeNotesBytes; ++n) notes.push_back(kAlphabet[rng() % kAlphabet.size()]);
+    crypto::EntryPayload payload = bench::typical_login(i);
+    payload.notes = std::move(notes);
+    return payload;
+}
+
+// The change that queues `payload`, sealed, as the `i`-th entry of a pass.
+store::RecordPatch sealed_entry(const crypto::VaultKey& key, const crypto::EntryPayload& payload, int i) {
     // Each entry is one millisecond later than the one before: entry 0 gets 1700000000000 and
     // entry 9999 gets 1700000009999.
     return store::RecordPatch{.updated_at = 1'700'000'000'000 + i,
@@ -47,8 +74,11 @@
                               .deleted = false};
 }
 
-void BM_PassPushing10000Entries(benchmark::State& state) {
+// Times passes that each push `entries` entries, the `i`-th of them made by `login(i)`.
+void time_pushes(benchmark::State& state, int entries, crypto::EntryPayload (*login)(int)) {
     const crypto::VaultKey key = bench::key_filled_with(0x24);
+    // The sealed payload bytes queued for all passes together.
+    std::int64_t sealed_bytes = 0;
     // Builds the state for a pass: a new account, a file store with all entries queued, and an
     // application signed in to that account. Returns null on success, otherwise the text of what
     // failed.
@@ -58,8 +88,10 @@
         if (!account) return "cannot register an account";
         auto store = store::Store::open(dir / "zuv.db");
         if (!store) return "cannot open the store";
-        for (int i = 0; i < kEntries; ++i) {
-            if (!store->stage_change(typical_entry(key, i))) return "cannot stage an entry";
+        for (int i = 0; i < entries; ++i) {
+            const store::RecordPatch patch = sealed_entry(key, login(i), i);
+            if (!store->stage_change(patch)) return "cannot stage an entry";
+            sealed_bytes += static_cast<std::int64_t>(patch.payload.size());
         }
         // The store is moved into the application here, so all staging has to be done before this
         // point.
@@ -75,20 +107,31 @@
         if (!bench::sign_in_app(*app, binding, key, account->token)) return "cannot prepare the state";
         return nullptr;
     };
-    auto check = [](const auto& report, AppState&) -> const char* {
-        // A pass counts only if all 10,000 entries were pushed without an error; a partial push
+    auto check = [entries](const auto& report, AppState&) -> const char* {
+        // A pass counts only if all its entries were pushed without an error; a partial push
         // would make the time look better than it is.
-        if (!report || report->pushed != kEntries || !report->error.empty())
+        if (!report || std::cmp_not_equal(report->pushed, entries) || !report->error.empty())
             return report ? report->error.c_str() : "the pass failed";
         return nullptr;
     };
     bench::time_passes<AppState>(state, prepare, check);
     // Makes the benchmark report entries per second beside the time per pass.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    // Sealed bytes per second as well, so that passes over small and large entries can be compared.
+    state.SetBytesProcessed(sealed_bytes);
+}
+
+void BM_PassPushing10000Entries(benchmark::State& state) {
+    time_pushes(state, kEntries, bench::typical_login);
+}
+
+void BM_PassPushing500LargeEntries(benchmark::State& state) {
+    time_pushes(state, kLargeEntries, large_login);
 }
 // Wall time is used because a pass spends part of its time waiting for the server, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_PassPushing10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PassPushing500LargeEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace zuv::client
